`TfmD87Ch::InitFrame()` sets its captions through a long run of near-identical statements. Each one repeats the same call around a different control and `TextId`, and the label and group lines are interleaved. The few captions that are special, such as the video bitrate label with its unit or the fixed "Video Field Mode" title, are easy to miss among them. Please make the pairing of controls with shared texts readable at a glance, and let the special captions stand out. Every caption must stay as it is today, in whatever language is current when `InitFrame()` runs.

`InitFrame()` mixes two things: which shared text belongs to which control, and how a caption is put on that kind of control. Nineteen of its statements differ only in the control and the `TextId`. Three of them set tab captions through `setTabText`, thirteen call `setText` on a label, and three call `setTitle` on a radio group. None of these nineteen contains a decision of its own, yet a reader has to go through all of them to be sure of that.

The order makes this harder. The PID labels come first, then the video bitrate label, then a group title, then more audio labels, and after that groups and labels alternate. Three captions do not follow the plain pattern. `lblVideo_stream` trims its text and appends a unit, `rgVideoFieldMode` takes a literal instead of a shared text, and `chkMux_flag` is a check box. The first two are the ones a maintainer most needs to notice, and today they look like the lines around them.

I want the pairs to be data and the calls to be written once per kind of control. `CaptionRow<Control>` holds a pointer to a member of `TEncoderChannelFrame` and a `TextId`. Three constant tables use it: `kTabCaptions` for the pages, `kLabelCaptions` for the labels and `kGroupCaptions` for the radio groups. `InitFrame()` then runs one short loop over each table, and what remains between the loops is what is special.

A member pointer suits this because the controls are public members of the shared frame and each frame object has its own set. The panel calls `InitFrame()` on its channel frames one by one, so a table of actual widget pointers could not be constant or shared between them. With member pointers, `this->*label` picks the control of the frame that is being initialised. The alternative is a local list of widget and text pairs inside the method. That would also work, but it would keep the long enumeration in the middle of `InitFrame()`, and that enumeration is exactly what hides the special cases.

The tables must hold the `TextId` and not the text. `Text()` returns what the current language holds, and it is empty before `SetLanguage` has run. A table that stored the strings when the program starts could therefore freeze empty or outdated captions. Because each loop calls `Text(id)` when it runs, the lookup happens at the same moment as it does now, and a later `InitFrame()` after a language change picks up the new texts.

I prefer one small template to a single table for all the controls. Labels take `setText`, groups take `setTitle`, and tabs need an index from the tab widget, so a mixed table would need a kind field and a branch. With one table per type the compiler checks the rows: a `RadioGroup` member placed in `kLabelCaptions` does not compile. The check box is the only one of its type, so a table with one row would gain nothing, and it keeps its plain statement.

Two examples show that the results match. For `lblPCRPID`, the present line calls `setText` with `Text(TextId::PcrPidHex)`. In the new code the row `{&TEncoderChannelFrame::lblPCRPID, TextId::PcrPidHex}` makes the label loop perform the same call with the same argument. For the audio page, suppose `indexOf(tabAudio)` is 1. The present line sets the caption of tab 1 to `Text(TextId::AudioParameters)`, and the tab loop does the same, because it still looks the index up by page. The comment about tab order therefore stays true above the loop.

The order of some calls does change. All the plain labels are now set before the video bitrate label, and the group titles follow the fixed field mode title. No control appears twice among these captions, and no caption is computed from another one, so the final texts do not depend on that order. Two positions do matter and I keep them: `setCurrentWidget(tabVideo)` stays first and `BuildChoices()` stays last. The header says that `BuildChoices()` also deals with captions of shared labels, so moving it ahead of the loops could change which text wins.

The risk in a change like this is a dropped or crossed pair, for example the audio PID text on the video PID label. I keep the rows in the order in which the statements stand today, so they can be compared one by one. I also put a comment above the label table and another above the group table, each saying which caption is left out and why. Otherwise someone could add `lblVideo_stream` to the table and wonder why the row has no effect, since the special statement after the loop overwrites it.

A test should build a frame, set the language, call `InitFrame()` and compare each control's caption with the `Text()` of its expected id. The expected pairs should be written out in the test instead of being derived from the tables. It should also pin the bitrate label as the trimmed text followed by "(Kbps)  ", the literal "Video Field Mode" title, and the current tab. A second pass after switching between Chinese and English would confirm that the texts are looked up on every call.

@@ -20,6 +20,49 @@
 using panels::EncoderProfileLevel;
 using panels::kD87ChannelLayout;
 
+namespace {
+
+// A control of the shared frame and the shared text that captions it. The text is kept by its id
+// and looked up when the caption is set, so it is always in the current language.
+template <class Control>
+struct CaptionRow
+{
+    Control *TEncoderChannelFrame::*control;
+    TextId text;
+};
+
+constexpr CaptionRow<QWidget> kTabCaptions[] = {
+    {&TEncoderChannelFrame::tabVideo, TextId::VideoParameters},
+    {&TEncoderChannelFrame::tabAudio, TextId::AudioParameters},
+    {&TEncoderChannelFrame::tabSystem, TextId::SystemParameters},
+};
+
+// Without lblVideo_stream, whose caption also carries a unit.
+constexpr CaptionRow<QLabel> kLabelCaptions[] = {
+    {&TEncoderChannelFrame::lblVideoPID, TextId::VideoPidHex},
+    {&TEncoderChannelFrame::lblAudioPID, TextId::AudioPidHex},
+    {&TEncoderChannelFrame::lblPCRPID, TextId::PcrPidHex},
+    {&TEncoderChannelFrame::lblPMTPID, TextId::PmtPidHex},
+    {&TEncoderChannelFrame::lblAudioESMode, TextId::AudioEsMode},
+    {&TEncoderChannelFrame::lblAudioSamplingFreq, TextId::AudioSamplingFrequency},
+    {&TEncoderChannelFrame::lblAudioBitRate, TextId::AudioBitrate},
+    {&TEncoderChannelFrame::lblAudioLayer, TextId::AudioLayer},
+    {&TEncoderChannelFrame::lblAudioInputPort, TextId::AudioInputInterface},
+    {&TEncoderChannelFrame::lblprovider_name, TextId::ProviderName},
+    {&TEncoderChannelFrame::lblprogram_name, TextId::ProgramName},
+    {&TEncoderChannelFrame::lblPrg_number, TextId::ProgramNumber},
+    {&TEncoderChannelFrame::lblAudio_format, TextId::AudioFormat},
+};
+
+// Without rgVideoFieldMode, whose title is not a shared text.
+constexpr CaptionRow<RadioGroup> kGroupCaptions[] = {
+    {&TEncoderChannelFrame::rgResolution, TextId::Resolution},
+    {&TEncoderChannelFrame::rgVideoInputMode, TextId::VideoInputMode},
+    {&TEncoderChannelFrame::rgBitrateCtrlMode, TextId::EncoderBitrateMode},
+};
+
+} // namespace
+
 TfmD87Ch::TfmD87Ch(QWidget *parent)
     : TEncoderChannelFrame(kD87ChannelLayout, Shape{false, false}, parent)
 {
@@ -40,30 +83,17 @@
 {
     pgcParam->setCurrentWidget(tabVideo);
     // Tabs are looked up by page, so the captions stay right if the tab order changes.
-    pgcParam->setTabText(pgcParam->indexOf(tabVideo), Text(TextId::VideoParameters));
-    pgcParam->setTabText(pgcParam->indexOf(tabAudio), Text(TextId::AudioParameters));
-    pgcParam->setTabText(pgcParam->indexOf(tabSystem), Text(TextId::SystemParameters));
-    lblVideoPID->setText(Text(TextId::VideoPidHex));
-    lblAudioPID->setText(Text(TextId::AudioPidHex));
-    lblPCRPID->setText(Text(TextId::PcrPidHex));
-    lblPMTPID->setText(Text(TextId::PmtPidHex));
+    for (const auto &[page, id] : kTabCaptions)
+        pgcParam->setTabText(pgcParam->indexOf(this->*page), Text(id));
+    for (const auto &[label, id] : kLabelCaptions)
+        (this->*label)->setText(Text(id));
     // Trimming removes blanks around the translated text, so the unit follows the last word
     // directly.
     lblVideo_stream->setText(Text(TextId::VideoBitrate).trimmed() + QStringLiteral("(Kbps)  "));
     rgVideoFieldMode->setTitle(QStringLiteral("Video Field Mode"));
-    lblAudioESMode->setText(Text(TextId::AudioEsMode));
-    lblAudioSamplingFreq->setText(Text(TextId::AudioSamplingFrequency));
-    lblAudioBitRate->setText(Text(TextId::AudioBitrate));
-    lblAudioLayer->setText(Text(TextId::AudioLayer));
-    rgResolution->setTitle(Text(TextId::Resolution));
-    lblAudioInputPort->setText(Text(TextId::AudioInputInterface));
-    rgVideoInputMode->setTitle(Text(TextId::VideoInputMode));
-    rgBitrateCtrlMode->setTitle(Text(TextId::EncoderBitrateMode));
-    lblprovider_name->setText(Text(TextId::ProviderName));
-    lblprogram_name->setText(Text(TextId::ProgramName));
-    lblPrg_number->setText(Text(TextId::ProgramNumber));
+    for (const auto &[group, id] : kGroupCaptions)
+        (this->*group)->setTitle(Text(id));
     chkMux_flag->setText(Text(TextId::ChannelMultiplexingEnable));
-    lblAudio_format->setText(Text(TextId::AudioFormat));
     BuildChoices();
 }
 
